A cross-reference section whose subsections are not written in ascending order loses its compact index at the first number that goes back. From then on each number in the section has its own hash entry, even when a single low subsection follows one long run. A repeated number triggers the same changeover, although it is then refused. A section with a few subsections out of order should keep the compact index, and so should one that merely repeats a number. Badly scattered orders may still use the hash index. Lookup results, refusal of repeats and iteration order must stay the same.

`PdfCrossReferenceEntries` has two ways to find a number. The cheap one is `runs_`, an ascending list of runs of consecutive numbers, where each run records its first number, its count and the position of its first item. The other is `hashed_`, which maps every number to its item position. The choice between them is made in `add`, and today a single number can force it.

The present `add` accepts a number into the runs only when it lies at or past the end of the last run. Anything lower falls through to the changeover: all items so far are put into `hashed_`, `runs_` is emptied and `useHash_` becomes true. Nothing in `add` sets it back, so everything added later pays for a hash entry as well.

Take a section that lists 1000 to 50999 and then 5. After the first subsection there is one run with a count of 50000. When 5 arrives, the present code reserves room for 50001 hash entries, inserts the 50000 existing numbers and then inserts 5. The same content written in ascending order would need only two runs. So the cost comes from the order of the subsections and not from how many gaps the numbers have.

A repeat shows the same problem more clearly. After 0, 1, 2, adding 1 is below the end of the last run, so the code builds the hash index for three numbers, and only then does `hashed_.emplace` report that 1 is already present. The call returns false, which is right, but the whole index has changed form for an entry that is not stored. The runs already hold enough information to answer that question.

The reason for the strict rule is that runs must stay ascending and disjoint for the binary search in `find`. That does not require numbers to arrive in ascending order, however. Each run carries its own `item`, so a run can sit anywhere in the list while its entries stay at the end of `items_`, where they were added. The data needed to support out-of-order subsections is therefore already there, and no new state is required.

I considered sorting `items_` instead, but that would change iteration, which gives entries in the order added, and it would move every stored entry. I also considered building the runs afterwards from a hash index, but that pays for the hash first and needs a moment at which the section is known to be complete. Placing the run when the number arrives avoids both problems.

The new `add` asks `firstRunAfter` for the first run that starts after the number. The run before that position is the only one that can contain it. If the number lies within that run's count, it is a repeat, and `add` returns false without touching the index. If it directly continues the run, the count may grow. Otherwise it gets a run of its own, inserted at the position found, so the list stays ascending.

Continuing a run needs an extra condition that ascending order used to guarantee. Suppose 10, 11, 3 and then 12 are added. The number 12 follows 11, but item 2 already belongs to 3, so the entry for 12 lands at item 3. If the run starting at 10 simply grew to a count of 3, `find` would compute item 2 for 12 and return the entry of 3. So a run grows only when its `item` plus its `count` equals `items_.size()`, and otherwise 12 starts a new run. Two runs may then be adjacent in number, which is harmless, because they are still disjoint.

With that input the present code ends with three numbers in the hash index after 3 arrives, and four after 12. The new code ends with three runs: 3 at item 2, 10 and 11 from item 0, and 12 at item 3. Looking up 11 finds the run starting at 10 and gives item 1, and looking up 3 gives item 2. Looking up 5 finds the run of 3, sees that 5 lies 2 past its start while the count is 1, and returns `nullptr`. These are the answers the hash index gives today.

Inserting in the middle of a vector moves the runs behind it, so it needs a bound. I limit the runs moved for one number, not the total number of runs, because an ascending section may already have as many runs as it likes and appending moves none of them. The limit, `maximumRunsMoved`, is 64. If the numbers come as 100, 99, 98 and so on, the 65th number, 36, still moves 64 runs, while the 66th, 35, would have to move 65 and causes the changeover. The value is a judgement and not a measurement: it is generous for a handful of displaced subsections and small enough to keep each insertion cheap.

A long subsection that arrives late costs one insertion only. Its first number creates the run, and each following number finds that run just before the search position, with its last item at the end of `items_`, so only the count increases. Two ascending sequences interleaved number by number do not get that benefit, since every number breaks the item sequence of the other. They create single-number runs until the limit is reached and then use the hash index as they do today.

The search belongs in one helper because `add` and `find` now need exactly the same position. It checks the last run first, so ascending input keeps its direct path to the end instead of paying for a binary search on each number. `Run` is private to the class, so the helper is a template that deduces the container type, which also lets it return a mutable iterator to `add` and a constant one to `find`. I include `<iterator>` for `std::prev` and `<cstddef>` for `std::ptrdiff_t` explicitly.

Callers should notice no difference in results. A later `add` may still invalidate a pointer obtained from `find`, because `items_` grows as before. The class description in the header says that runs out of order switch to a hash index; after this change that holds only past the limit, so that sentence needs rewording separately.

The existing tests already check that new numbers are accepted and repeats refused. Further cases should pin down 10, 11, 3, 12 with a distinct entry for each number, since that sequence catches a run that grows across foreign items. Others should repeat a number inside an earlier run and then look up its neighbours, fill a gap between two runs, and add descending numbers on both sides of the limit. Comparing each result with the same numbers added in ascending order checks both index forms against each other.

@@ -1,7 +1,9 @@
 /*
  * Stores cross-reference entries and answers which entry a section or a revision gives for an
  * object number. PdfCrossReferenceEntries keeps entries in the order added and indexes them by
- * runs of consecutive numbers, changing over to a hash index once a number arrives out of order.
+ * runs of consecutive numbers. A number that arrives out of order continues a run or starts one
+ * at its place among the others; the index changes over to a hash only when too many runs would
+ * have to move to make that place.
  * Sections pass lookups to it, and a revision combines its primary section with an optional
  * cross-reference stream. The hash functions let entries and their provenance serve as keys.
  */
@@ -10,6 +12,8 @@
 #include "platform/LargeBuffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tesk {
 
@@ -25,6 +29,22 @@
 }
 
 namespace {
+
+// The most runs that one number arriving out of order may move aside to get a run of its own.
+// Beyond this the entries change over to the hash index, so that a scattered order does not make
+// every number shift a long array of runs.
+constexpr std::ptrdiff_t maximumRunsMoved = 64;
+
+// The first run that starts after the number. The run before it, if there is one, is the only run
+// that can hold the number, since runs are ascending and disjoint. A template because the type of
+// a run is private to PdfCrossReferenceEntries.
+template <typename Runs>
+auto firstRunAfter(Runs& runs, std::int64_t number) {
+    // Numbers mostly arrive in ascending order, so the end is tried before the search.
+    if (runs.empty() || number >= runs.back().first) return runs.end();
+    return std::upper_bound(runs.begin(), runs.end(), number,
+                            [](std::int64_t n, const auto& run) { return n < run.first; });
+}
 
 // Mixes a value into the seed so that order matters. The added constant makes even a zero value
 // alter a zero seed.
@@ -58,21 +78,36 @@
     platformReserveLargeBuffer(items_, items_.size() + count);
 }
 
+// Keeps the index of runs for as long as a number can be placed in it cheaply. The items never
+// move: each run records where its entries start, so the runs can be ascending although the
+// entries are stored in the order added.
 bool PdfCrossReferenceEntries::add(std::int64_t number, const PdfCrossReferenceEntry& entry) {
     if (!useHash_) {
-        // Runs stay ascending and disjoint, so a number past the last run is certainly new. Adding
-        // 0, 1, 2, 7 gives one run of three starting at item 0 and one run of one starting at item
-        // 3.
-        if (runs_.empty() || number >= runs_.back().first + runs_.back().count) {
-            if (!runs_.empty() && number == runs_.back().first + runs_.back().count) {
-                ++runs_.back().count;
-            } else {
-                runs_.push_back(Run{number, 1, items_.size()});
+        // Adding 0, 1, 2, 7 gives one run of three starting at item 0 and one run of one starting
+        // at item 3. Adding 5 then puts a run of one, starting at item 4, between them.
+        const auto after = firstRunAfter(runs_, number);
+        if (after != runs_.begin()) {
+            auto& run = *std::prev(after);
+            const auto place = number - run.first;
+            // A repeat: the first entry for the number wins, and the index stays as it is.
+            if (place < run.count) return false;
+            // The next number continues the run only if its item also lands right behind the run's
+            // last one. After 10, 11, 3 the number 12 follows 11, but its item would follow that
+            // of 3, so it starts a run of its own.
+            if (place == run.count && run.item + static_cast<std::size_t>(run.count) == items_.size()) {
+                ++run.count;
+                items_.emplace_back(number, entry);
+                return true;
             }
+        }
+        // A new run goes before the first one that starts after the number, which keeps the runs
+        // ascending. In ascending order that place is the end and nothing moves.
+        if (runs_.end() - after <= maximumRunsMoved) {
+            runs_.insert(after, Run{number, 1, items_.size()});
             items_.emplace_back(number, entry);
             return true;
         }
-        // Out of order: every number so far goes into the hash index, once.
+        // Too scattered for runs: every number so far goes into the hash index, once.
         hashed_.reserve(items_.size() + 1);
         // The items stay where they are; the index maps each number to its position.
         for (std::size_t i = 0; i < items_.size(); ++i) hashed_.emplace(items_[i].first, i);
@@ -93,14 +128,15 @@
         const auto it = hashed_.find(number);
         return it == hashed_.end() ? nullptr : &items_[it->second].second;
     }
-    // The last run starting at or before the number.
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(), number,
-                                        [](std::int64_t n, const Run& run) { return n < run.first; });
+    // The last run starting at or before the number is the one before `after`.
+    const auto after = firstRunAfter(runs_, number);
     if (after == runs_.begin()) return nullptr;
     const auto& run = *std::prev(after);
     // With runs 0 to 2 and 7, number 5 finds the first run but lies 5 past its start, beyond its
     // count of 3, so it is not listed.
     if (number - run.first >= run.count) return nullptr;
+    // A run's entries are consecutive items, wherever they start: after adding 10, 11, 3 the run
+    // of 3 comes first, but its entry is item 2.
     return &items_[run.item + static_cast<std::size_t>(number - run.first)].second;
 }
 
